The `--check` tests show that a project full of mistakes gets its findings, but the only project expected to be clean is the demo. So a check that also complained about valid registers, jump targets, write widths, pictures, alarm tables or screen sizes in the broken project's own parts could go unnoticed. Cover the good side too: the same parts and screens with valid values should give `no findings` and exit status 0 on the same panel model. When that project then loses its picture file, the missing picture should be the one finding, with exit status 1.

`BrokenProject` builds one drawing in which each kind of mistake appears at least once, and the existing test compares the program's whole output with the expected findings. That pins what the check says when something is wrong. It says little about whether the check keeps quiet when the same part is right.

The one clean run is `TheDemoIsClean`, which checks `demo.pnl` with model 0 and expects `no findings`. The demo is a separate drawing, and a test here cannot tell which of its parts exercise which rule. If the width comparison for written registers complained about every second writer, for instance, the demo would only catch it if it happens to hold two parts that write the same register.

The most useful counterpart is therefore the broken project itself with its mistakes put right. The part types, names, rectangles and screens stay as they are, and the values that cause findings change. If that version is clean, each finding of the broken version comes from the wrong value and not from the part merely being there.

I could write a second builder function next to the first, but it would repeat about sixty lines, and the two would drift apart as soon as somebody adds a mistake to one of them. One function with a `corrected` flag keeps the wrong and the right value side by side on the same line. `BrokenProject()` stays as a thin wrapper, so the existing test needs no change, and `CorrectedProject()` is its sibling.

The registers come first. `NoArea` uses `QQ 1`, which resolves to no area, and its corrected form uses `LB 1`. `TooFar` uses `LW 204800`, and the existing finding gives the area as 0 to 204799. The corrected lamp therefore sits on `LW 204799`, the last valid word, which also pins the upper bound from the inside: an off-by-one that rejects the last register would show up as a finding.

That lamp needs one more setting. A bit lamp with the default `bitSource` of 0 reads its address as a bit, and `LW` is a word register. The broken project can live with that because the range is what it is about, but a clean project should not rest on it. The corrected lamp therefore sets `bitSource` to 1, a bit of a 16-bit word, which is the proper way to point a lamp at `LW`.

`Hidden` has a display condition on `LW 5`, and the check says that this is no bit. With `LB 5` the condition is a real bit and there is nothing to report. `Jump` goes to screen 7 and `Combo` to screen 9, neither of which the drawing holds. Both go to screen 2 in the corrected form. I choose screen 2 over screen 1 because screen 1 is a popup, and I do not want the clean case to depend on how the check regards a jump to a popup window.

The write width is the most interesting rule, since it compares two parts. Today `Combo` sets `LW 50` with mode "1", which is 32-bit, while `Entry` writes the same register as 16-bit unsigned, so the output contains a line about the disagreement. With mode "0" both parts write `LW 50` as 16-bit unsigned. The register is still shared, so the clean run shows that sharing alone is accepted.

The page-0 tables follow the same pattern. The recipe register moves from `QQ 5` to `LW 5` and the analog alarms from `ZZ 3` to `LW 3`. The two discrete alarms start at `LB 409599` today, so the second one watches `LB 409600`, past the end. Corrected, they start at `LB 100`. I keep that value well away from the end, because the existing message does not print the last index of `LB` and I would rather not state it by implication.

For the sizes, the popup shrinks from 800 x 200 to 600 x 200 and screen 2 from 800 x 600 to 640 x 480. A base screen of exactly the panel's size should be accepted, as the finding speaks of a screen larger than the drawing area. For the popup I stay below the limit, since nothing in the existing expectations shows how it treats a window of equal width.

`Photo` needs a file that exists. An empty file named `there.bmp` might satisfy a plain existence test, but the check probably may load the picture one day, and then the test would fail for a reason unrelated to its purpose. A valid 24-bit bitmap of one pixel takes 58 bytes: 54 for the two headers and 4 for a padded row. Writing it from the test keeps a binary fixture out of the tree. The picture goes into the test's scratch folder beside the drawing, where the picture display's files are looked for.

The picture also gives a cheap second case. If the test deletes `there.bmp` after the project is written, the output should be exactly `screen 0, Photo: picture there.bmp is missing`, with status 1. Both frames name the same file, and the broken project already expects one line for two frames of `gone.bmp`, so one line is right here too. This shows that a single finding is enough for status 1, and that the clean result really depends on the file being there.

As a concrete comparison, the broken form with model 1 still gives status 1 and its full list, because each conditional picks the present value when `corrected` is false. The corrected form with model 1 should give status 0 and `no findings`. I use model 1 in both new cases so that the screen sizes are judged against the same 640 x 480 drawing area.

The two forms get different file names, `broken.pnl` and `corrected.pnl`, although each test has its own scratch folder anyway. That makes a leftover file easy to recognise when somebody looks into a failure. The new cases compare the whole output rather than searching for a fragment, so an unexpected extra finding fails the test and names the part concerned. The opening comment should mention the corrected form as well, and `<fstream>` is needed for writing the bitmap.

@@ -1,4 +1,5 @@
-// hmisim --check on a small broken project that makes each mistake once, and on the demo.
+// hmisim --check on a small broken project that makes each mistake once, on the same project with the
+// mistakes corrected, and on the demo.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/hmisim_run.h"
@@ -43,25 +45,48 @@
     return lamp;
 }
 
+// Writes a 24-bit BMP file of one black pixel.
+void WriteOnePixelBitmap(const std::filesystem::path& path) {
+    std::string bytes(58, '\0');
+    bytes[0] = 'B', bytes[1] = 'M';
+    bytes[2] = 58;   // size of the file
+    bytes[10] = 54;  // where the pixels start
+    bytes[14] = 40;  // size of the information header
+    bytes[18] = 1;   // width
+    bytes[22] = 1;   // height
+    bytes[26] = 1;   // colour planes
+    bytes[28] = 24;  // bits per pixel
+    bytes[34] = 4;   // size of the pixels: one row, padded to four bytes
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // Screen 0 holds one good lamp and one of each mistake (a lamp shown by a word is one); screen 1 is a
 // popup and screen 2 a base screen, each too large for a 640 x 480 panel. The recipe table writes to a
 // register without an area, the discrete alarms run past the end of LB and the analog alarms watch a register
-// without an area.
-std::string BrokenProject() {
+// without an area. With `corrected` the same parts and screens hold valid values instead, and the picture
+// file lies beside the drawing.
+std::string WriteProject(bool corrected) {
     pb::DrawingBuilder d;
     d.Page(0).SetExtraText(pb::ProjectSettingsBuilder().StartScreen(0).RecipeFlag(true).Text());
     d.Page(0).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(0).Text());
     d.Page(0).SetSize(640, 480);
     d.Add(0, pb::BitLamp(Lamp("Good", pb::PanelAddress("LB", 1))));
-    d.Add(0, pb::BitLamp(Lamp("NoArea", pb::PanelAddress("QQ", 1))));
-    d.Add(0, pb::BitLamp(Lamp("TooFar", pb::PanelAddress("LW", 204800))));
+    d.Add(0, pb::BitLamp(Lamp("NoArea", pb::PanelAddress(corrected ? "LB" : "QQ", 1))));
+    // Corrected, the lamp shows a bit of the last word of LW.
+    pb::BitLampOptions tooFar = Lamp("TooFar", pb::PanelAddress("LW", corrected ? 204799 : 204800));
+    if (corrected) tooFar.bitSource = 1;
+    d.Add(0, pb::BitLamp(tooFar));
     pb::BitLampOptions hidden = Lamp("Hidden", pb::PanelAddress("LB", 2));
-    hidden.frame.show = {.byBit = true, .bit = pb::PanelAddress("LW", 5)};  // a word, where a bit belongs
+    // LW is a word, where a bit belongs.
+    hidden.frame.show = {.byBit = true, .bit = pb::PanelAddress(corrected ? "LB" : "LW", 5)};
     d.Add(0, pb::BitLamp(hidden));
     pb::ScreenSwitchOptions jump;
     jump.frame.name = "Jump";
     jump.frame.rect = {100, 100, 60, 30};
-    jump.target = 7;
+    jump.target = corrected ? 2 : 7;
     d.Add(0, pb::ScreenSwitch(jump));
     pb::NumericInputOptions entry;
     entry.frame.name = "Entry";
@@ -71,41 +96,51 @@
     pb::CombinationKeyOptions combo;
     combo.frame.name = "Combo";
     combo.frame.rect = {200, 100, 80, 30};
-    combo.actions = {{.type = pb::CombinationAction::kScreenJump, .value = "9", .mode = "2"},
+    combo.actions = {{.type = pb::CombinationAction::kScreenJump,
+                      .value = corrected ? "2" : "9",
+                      .mode = "2"},
                      {.type = pb::CombinationAction::kSetData,
                       .value = "7",
-                      .mode = "1",  // 32-bit, where Entry writes 16 bits
+                      .mode = corrected ? "0" : "1",  // "1" is 32-bit, where Entry writes 16 bits
                       .address = pb::PanelAddress("LW", 50)}};
     d.Add(0, pb::CombinationKey(combo));
     pb::PictureDisplayOptions photo;
     photo.frame.name = "Photo";
     photo.frame.rect = {300, 10, 60, 60};
     photo.address = pb::PanelAddress("LW", 60);
-    photo.frames = {{.file = "gone.bmp"}, {.file = "gone.bmp"}};
+    const std::string picture = corrected ? "there.bmp" : "gone.bmp";
+    if (corrected) WriteOnePixelBitmap(sim::test::ScratchFolder() / picture);
+    photo.frames = {{.file = picture}, {.file = picture}};
     d.Add(0, pb::PictureDisplay(photo));
+    const std::string recipeArea = corrected ? "LW" : "QQ";
     d.Object(0, "Lock2", 0,
-             pb::RecipeTableBuilder().Items(1).Group("Only", {1}).WriteTo(0, 0, "QQ", "5").Text());
+             pb::RecipeTableBuilder().Items(1).Group("Only", {1}).WriteTo(0, 0, recipeArea, "5").Text());
     pb::AlarmTablesOptions alarms;
-    alarms.discreteFirst = pb::PanelAddress("LB", 409599);
+    alarms.discreteFirst = pb::PanelAddress("LB", corrected ? 100 : 409599);
     alarms.discrete = {{.message = "first"}, {.message = "second"}};
-    alarms.analogFirst = pb::PanelAddress("ZZ", 3);
+    alarms.analogFirst = pb::PanelAddress(corrected ? "LW" : "ZZ", 3);
     alarms.analog = {{}};
     d.Add(0, pb::AlarmTables(alarms));
-    d.Page(1).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(1).Popup(800, 200).Text());
-    d.Page(1).SetSize(800, 200);
+    const int popupWidth = corrected ? 600 : 800;
+    d.Page(1).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(1).Popup(popupWidth, 200).Text());
+    d.Page(1).SetSize(popupWidth, 200);
     // A switch that monitors the register it writes names it twice; its mistake is one line.
     pb::BitSwitchOptions toggle;
     toggle.frame.name = "Toggle";
     toggle.frame.rect = {300, 100, 60, 30};
-    toggle.write = pb::PanelAddress("QQ", 2);
+    toggle.write = pb::PanelAddress(corrected ? "LB" : "QQ", 2);
     d.Add(0, pb::BitSwitch(toggle));
-    // A base screen the 640 x 480 panel cuts off.
+    // A base screen the 640 x 480 panel cuts off; corrected, it fits exactly.
     d.Page(2).SetConfigText(pb::ScreenRecordBuilder().ScreenNumber(2).Text());
-    d.Page(2).SetSize(800, 600);
-    std::string path = (sim::test::ScratchFolder() / "broken.pnl").string(), error;
+    d.Page(2).SetSize(corrected ? 640 : 800, corrected ? 480 : 600);
+    const std::string name = corrected ? "corrected.pnl" : "broken.pnl";
+    std::string path = (sim::test::ScratchFolder() / name).string(), error;
     EXPECT_TRUE(d.Write(path, error)) << error;
     return path;
 }
+
+std::string BrokenProject() { return WriteProject(false); }
+std::string CorrectedProject() { return WriteProject(true); }
 
 TEST(HmisimCheck, TheBrokenProjectShowsEachMistakeOnce) {
     CheckRun run = Check(BrokenProject(), 1);
@@ -128,6 +163,23 @@
               "screen 0, Lock1: analog alarms: register ZZ 3 resolves to no area\n");
 }
 
+// The same parts with valid values raise nothing, so each finding above comes from its mistake and not
+// from the part that makes it.
+TEST(HmisimCheck, TheCorrectedProjectIsClean) {
+    CheckRun run = Check(CorrectedProject(), 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "no findings\n");
+}
+
+// One mistake alone is enough for a run with findings, and nothing else is reported beside it.
+TEST(HmisimCheck, ALostPictureIsTheOnlyFinding) {
+    const std::string project = CorrectedProject();
+    ASSERT_TRUE(std::filesystem::remove(sim::test::ScratchFolder() / "there.bmp"));
+    CheckRun run = Check(project, 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "screen 0, Photo: picture there.bmp is missing\n");
+}
+
 TEST(HmisimCheck, TheDemoIsClean) {
     CheckRun run = Check(std::string(HMI_SOURCE_DIR) + "/demo/demo.pnl", 0);
     EXPECT_EQ(run.status, 0);
